Several interpolation tests use tables that a single straight line or plane describes, or grids with a single interval per direction. A look-up that computes on the wrong interval returns the right number there, and the tests still pass. Two grid checks also start their result at the value they expect. Sharpen the cases so that a wrong interval or an unset result fails, for `linterp` counts, both grid look-ups and `linearinterpolate`. Also cover the whole-array `linterp`, including arrays of unequal length, brackets kept between grid calls, and an x above the grid in `linterp_2d_y_from_x_and_z`. The library itself must not change.

These tests compare look-up results with numbers worked out by hand, so a case is only as good as the wrong answers it can tell from the right one. A piecewise-linear look-up does two things: it picks an interval, then it computes on that interval. When the whole table lies on one straight line, every interval gives the same number, and the first half of the work goes unchecked.

The `linearinterpolate` test shows this best. Its abscissae are 1, 2, 3 and its ordinates 10, 20, 30, so y is 10 times x throughout. The case with start 3 and x = 1.5 expects 15. The correct interval from 1 to 2 gives 15, but extending the interval from 2 to 3 backwards also gives 20 − 0.5·10 = 15. A search that wrongly stopped at its starting interval would pass, although searching from the start is what the test is named for.

If the last ordinate becomes 50, the two intervals have slopes 10 and 30. At x = 1.5 the correct answer is still 15, while the wrong interval now gives 20 − 0.5·30 = 5. At x = 2.5 the correct answer becomes 35, and extending the first interval would give 25, which is exactly the number the present case accepts. The expected values at x = 2.5 and x = 3 therefore move to 35 and 50. The two outside cases keep their errors and the value -99.9, since they depend only on the abscissae.

With a bent table I can also state the rule about the start more fully. Inside the table, the start decides where the search begins and has no say in the value. Five abscissae, the three points and the two midpoints, looked up from each of the starts 1, 2 and 3 pin this down. The existing case with start 7 stays, because it covers a start beyond the table. The new look-ups all succeed, so they should add nothing to the log that the test compares at its end.

The case with a count of 9 on three points has the same weakness. It expects 40 at x = 4, which both segments of the straight table give. With a last ordinate of 50, the last segment gives 50 + 30 = 80 and the first still gives 40, so the check now says that the count is cut to three points and not to two. The opposite case is worth having beside it: a count of 2 on the same arrays must end the curve at x = 2 and give 40 at x = 4.

The header also declares a form of `linterp` that takes whole arrays and uses the shorter of the two lengths. `expectRows` calls only the form with a count. The simplest way to cover the other form is to have the helper run each row through both and compare both with the expected number. I prefer that to a separate test with its own table, because the rows already hold the awkward cases, equal abscissae among them, and any row written later is covered too.

Unequal lengths need cases of their own, since `expectRows` is meant for matching arrays. I take the shorter array on each side in turn, with x = 5 and x = 6 expecting 50 and 60 from the segment that both arrays share. Different abscissae matter here because the result variable is reused: a call that wrote nothing would leave the previous value, and that must not match. Three abscissae with a single ordinate leave a curve of one point, which the header says is a bad table, so that call returns 1 and sets y to 0.

For the grids, the loop over `linterp_2d` cases sets its result to 0 before each call, and one of its cases expects 0 at (0, 0). A look-up that returned `gridFound` without storing a value would pass that case. The loop over the inverse has the same flaw, with the case where z = 5 expects y = 0. Moving the check into a small helper for each direction, with 999 as the starting value, removes the coincidence, because 999 is not expected anywhere. The cases themselves stay as they are.

The comment above `squareGrid` describes z = x + 100·y on two abscissae and two ordinates. That grid has one interval each way and no product term, so it cannot show which interval is chosen, nor that the computation is truly bilinear. I want a grid with two intervals of unequal width in each direction, where the slopes change at the inner lines. Abscissae 0, 10, 30 and ordinates 0, 1, 3 do this, with rows 0, 10, 50, then 100, 120, 200, then 200, 260, 440. An unused element after each row makes the leading dimension 4, so a confusion of `leading` with `nx` shows as well.

As an example, take the point (20, 0.5). On the correct interval in x, the row at y = 0 gives 30 and the row at y = 1 gives 160, so z is 95. On the first interval in x those rows would give 20 and 140, and z would be 80. For (5, 2) the correct rows are 110 and 230, giving 170, whereas extending the first interval in y gives 215. Below the grid, (-5, 0.5) gives 42.5 from rows of -5 and 90, which holds only when the first interval is extended.

The brackets need separate thought, because the header says that a look-up remembers them between calls. The loops over cases build a fresh bracket for each point, so they never ask whether a remembered interval leaks into the next answer. I run each point inside the new grid twice, once with fresh brackets and once with a set kept through the loop, in an order that jumps between intervals. The points below the grid use fresh brackets, since their purpose is the extrapolation itself.

The inverse uses the same grid, whose columns are (5, 110, 230) at x = 5 and (30, 160, 350) at x = 20. Looking up z = 255 at x = 20 must give y = 2, and z = 57.5 at x = 5 must give 0.5. Beyond the column's ends, z = 445 gives 4 along the last slope of 95, and z = -35 gives -0.5 along the first slope of 130. The tolerance stays at 1e-5, as in the present loop, because the result comes out of a division.

The header says that an x above the grid gives `gridAbove` in the inverse too. I check the returned code, and then that the same bracket still serves an ordinary look-up afterwards. I leave the computed y and the wording of any log line out of it: the header's description of the inverse is brief on the value and says nothing about the text, and a guess there would pin something that nobody has specified.

I considered bending the existing planar grid instead of adding a second one. Its numbers are easy to check by eye and it still covers the upper corner of a minimal two-by-two grid, so it stays. The new expectations follow from the header's contract and plain arithmetic. If one of them fails, it is probably a real fault in how an interval is chosen, and the failure message gives the point that went wrong in the looped cases.

@@ -30,6 +30,10 @@
     float y = -1.0F;
     EXPECT_EQ(linterp(job, static_cast<int>(xs.size()), xs, ys, r.x, y), 0) << r.x;
     EXPECT_FLOAT_EQ(y, r.y) << "x = " << r.x;
+    // The whole-array form gives the same.
+    float whole = -1.0F;
+    EXPECT_EQ(linterp(job, xs, ys, r.x, whole), 0) << r.x;
+    EXPECT_FLOAT_EQ(whole, r.y) << "whole arrays, x = " << r.x;
   }
 }
 
@@ -82,13 +86,45 @@
 TEST_F(InterpolationTest, LinterpNeverReadsPastItsArrays) {
   // A count larger than the arrays is cut to them.
   float y = 0.0F;
-  EXPECT_EQ(linterp(job(), 9, std::vector<float>{1, 2, 3}, std::vector<float>{10, 20, 30}, 4.0F, y), 0);
+  EXPECT_EQ(linterp(job(), 9, std::vector<float>{1, 2, 3}, std::vector<float>{10, 20, 50}, 4.0F, y), 0);
+  EXPECT_FLOAT_EQ(y, 80.0F);
+  // A smaller count ends the curve at its last point.
+  EXPECT_EQ(linterp(job(), 2, std::vector<float>{1, 2, 3}, std::vector<float>{10, 20, 50}, 4.0F, y), 0);
   EXPECT_FLOAT_EQ(y, 40.0F);
+  // Whole arrays of different lengths end with the shorter one, whichever it is.
+  EXPECT_EQ(linterp(job(), std::vector<float>{1, 2, 3}, std::vector<float>{10, 20}, 5.0F, y), 0);
+  EXPECT_FLOAT_EQ(y, 50.0F);
+  EXPECT_EQ(linterp(job(), std::vector<float>{1, 2}, std::vector<float>{10, 20, 50}, 6.0F, y), 0);
+  EXPECT_FLOAT_EQ(y, 60.0F);
+  EXPECT_EQ(linterp(job(), std::vector<float>{1, 2, 3}, std::vector<float>{10}, 4.0F, y), 1);
+  EXPECT_EQ(y, 0.0F);
 }
 
 // X = (0, 10), Y = (0, 1), z(x, y) = x + 100·y.
 Grid squareGrid(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& z, int leading) {
   return Grid{leading, static_cast<int>(x.size()), static_cast<int>(y.size()), x, y, z};
+}
+
+// A grid whose slopes change at its inner lines, so that a value computed on a neighbouring
+// interval differs; the leading dimension is 4, with -1 in the unused elements.
+struct BentGrid {
+  std::vector<float> x = {0, 10, 30};
+  std::vector<float> y = {0, 1, 3};
+  std::vector<float> z = {0, 10, 50, -1, 100, 120, 200, -1, 200, 260, 440, -1};
+  [[nodiscard]] Grid grid() const { return squareGrid(x, y, z, 4); }
+};
+
+// The results start at 999, which no case expects: a look-up that sets no value fails.
+void expectZ(state::Job& job, GridBrackets& b, const Grid& g, float x, float y, float z) {
+  float value = 999.0F;
+  EXPECT_EQ(linterp_2d(job, b, g, x, y, value), gridFound) << x << ", " << y;
+  EXPECT_FLOAT_EQ(value, z) << x << ", " << y;
+}
+
+void expectY(state::Job& job, Bracket& b, const Grid& g, float x, float z, float y) {
+  float value = 999.0F;
+  EXPECT_EQ(linterp_2d_y_from_x_and_z(job, b, g, x, value, z), gridFound) << "x = " << x << ", z = " << z;
+  EXPECT_NEAR(value, y, 1e-5) << "x = " << x << ", z = " << z;
 }
 
 TEST_F(InterpolationTest, Linterp2dReadsTheGridAndExtrapolatesBelowIt) {
@@ -101,9 +137,29 @@
   };
   for (const Case c : {Case{5, 0.5F, 55}, Case{-5, 0, -5}, Case{0, 0, 0}, Case{10, 1, 110}, Case{2, -1, -98}}) {
     GridBrackets b;
-    float value = 0.0F;
-    EXPECT_EQ(linterp_2d(job(), b, g, c.x, c.y, value), gridFound);
-    EXPECT_FLOAT_EQ(value, c.z) << c.x << ", " << c.y;
+    expectZ(job(), b, g, c.x, c.y, c.z);
+  }
+  EXPECT_EQ(f.log(), "");
+}
+
+TEST_F(InterpolationTest, Linterp2dComputesEachPointOnItsOwnIntervals) {
+  const BentGrid bent;
+  const Grid g = bent.grid();
+  struct Case {
+    float x, y, z;
+  };
+  // Inside the grid the brackets of the call before make no difference.
+  GridBrackets kept;
+  for (const Case c : {Case{5, 0.5F, 57.5F}, Case{20, 2, 255}, Case{5, 2, 170}, Case{20, 0.5F, 95},
+                       Case{30, 3, 440}, Case{5, 0.5F, 57.5F}}) {
+    GridBrackets fresh;
+    expectZ(job(), fresh, g, c.x, c.y, c.z);
+    expectZ(job(), kept, g, c.x, c.y, c.z);
+  }
+  // Below the grid the first interval is extended, in either direction or both.
+  for (const Case c : {Case{-5, 0.5F, 42.5F}, Case{20, -1, -100}, Case{-5, -1, -100}}) {
+    GridBrackets fresh;
+    expectZ(job(), fresh, g, c.x, c.y, c.z);
   }
   EXPECT_EQ(f.log(), "");
 }
@@ -166,10 +222,28 @@
   };
   for (const Case c : {Case{55, 0.5F}, Case{0, -0.05F}, Case{5, 0}, Case{105, 1}, Case{205, 1.5F}, Case{405, 2.5F}}) {
     Bracket b;
-    float value = 0.0F;
-    EXPECT_EQ(linterp_2d_y_from_x_and_z(job(), b, g, 5, value, c.z), gridFound);
-    EXPECT_NEAR(value, c.y, 1e-5) << "z = " << c.z;
-  }
+    expectY(job(), b, g, 5, c.z, c.y);
+  }
+}
+
+TEST_F(InterpolationTest, Linterp2dInverseReadsTheColumnAtItsX) {
+  const BentGrid bent;
+  const Grid g = bent.grid();
+  struct Case {
+    float x, z, y;
+  };
+  // Columns: (5, 110, 230) at x = 5 and (30, 160, 350) at x = 20.
+  Bracket kept;
+  for (const Case c : {Case{5, 57.5F, 0.5F}, Case{20, 255, 2}, Case{5, 170, 2}, Case{20, 95, 0.5F},
+                       Case{20, 445, 4}, Case{20, -35, -0.5F}}) {
+    Bracket fresh;
+    expectY(job(), fresh, g, c.x, c.z, c.y);
+    expectY(job(), kept, g, c.x, c.z, c.y);
+  }
+  // An x above the grid is reported, and the bracket still serves the next call.
+  float value = 0.0F;
+  EXPECT_EQ(linterp_2d_y_from_x_and_z(job(), kept, g, 35, value, 95), gridAbove);
+  expectY(job(), kept, g, 5, 57.5F, 0.5F);
 }
 
 TEST_F(InterpolationTest, Linterp2dInverseTakesTheGridValueOnAFlatColumn) {
@@ -184,15 +258,23 @@
 
 TEST_F(InterpolationTest, LinearinterpolateSearchesFromItsStartAndRefusesOutsideValues) {
   const std::vector<float> xs = {1, 2, 3};
-  const std::vector<float> ys = {10, 20, 30};
+  const std::vector<float> ys = {10, 20, 50};
+  // Inside the table the start sets where the search begins, not the value found.
+  for (int start = 1; start <= 3; ++start) {
+    for (const Row r : {Row{1, 10}, Row{1.5F, 15}, Row{2, 20}, Row{2.5F, 35}, Row{3, 50}}) {
+      float y = 0.0F;
+      EXPECT_EQ(linearinterpolate(job(), "Level table", 3, xs, ys, start, r.x, y), 0) << start << ", " << r.x;
+      EXPECT_FLOAT_EQ(y, r.y) << start << ", " << r.x;
+    }
+  }
   struct Case {
     int start;
     float x;
     int error;
     float y;
   };
-  for (const Case c : {Case{3, 1.5F, 0, 15}, Case{1, 2.5F, 0, 25}, Case{3, 3, 0, 30}, Case{2, 1, 0, 10},
-                       Case{3, 0, belowTable, -99.9F}, Case{1, 3.5F, aboveTable, -99.9F}, Case{7, 2.5F, 0, 25}}) {
+  for (const Case c : {Case{3, 1.5F, 0, 15}, Case{1, 2.5F, 0, 35}, Case{3, 3, 0, 50}, Case{2, 1, 0, 10},
+                       Case{3, 0, belowTable, -99.9F}, Case{1, 3.5F, aboveTable, -99.9F}, Case{7, 2.5F, 0, 35}}) {
     float y = 0.0F;
     EXPECT_EQ(linearinterpolate(job(), "Level table   ", 3, xs, ys, c.start, c.x, y), c.error) << c.x;
     EXPECT_FLOAT_EQ(y, c.y) << c.x;
